The tests compare the suffix that chordParts finds, but they never compare the root or the bass it returns. A name like "F#m7/A" could be split in the wrong place and nothing would fail. Add cases that pin down root, suffix and bass together for sharp and flat roots, slash chords and a bracketed suffix, along with a few texts that must be refused.

The round-trip test puts a fixed u'C' before each suffix, asks chordParts whether the result is a chord, and then compares only the suffix member. The root in that test is always one plain letter, and neither root nor bass is compared. An accidental that ended up in the suffix, or a bass that was lost or left attached to the suffix, would go unnoticed there. The header documents exactly this split: "F#m7/A" is "F#", "m7" and "A".

For "C(b5)", the present lines would confirm that the suffix is "(b5)" but would not look at the root. For "F#m7/A" they have no counterpart, because they build no name with a sharp root or a slash. With the new cases, "F#m7/A" has to read "F#|m7|A" and "C(b5)" has to read "C|(b5)|". If the sharp slipped into the suffix, the result would be "F|#m7|A", and the failed comparison would show at once where the split went wrong.

I want one comparison per name rather than three, so I follow the approach of shownChords, which already turns a result into a short text for the expected strings. A similar helper, shownParts, joins the three parts with '|', and the separators stay even when a part is empty. "G" therefore gives "G||" and "D/F#" gives "D||F#", so a missing suffix cannot be mistaken for a missing bass. A refused name gives "none". That has no separators, so it cannot be confused with a split name, and the helper never dereferences an empty optional. Three separate QCOMPARE calls would also work, but the first failure would hide the other parts, and refused names would need a second test.

The rows stay within what the header and the existing checks establish. "Am7" and "C#sus4/G#" are documented examples, and "Bbm7/Db" covers a flat in both root and bass. For the refusals I take "fortress", "G-string" and "4m". The first two are words, and "G-string" matters because it starts like a chord. The header lists "4m" among the additional forms that isBracketChord accepts, so chordParts should refuse it as a name. I leave out "(D)" and German names such as "Fis", because the header says they are accepted but not how their root is spelled in the result. A suffix that itself contains a slash, such as "7/6", also needs checking against the implementation before its split is pinned down.

Nothing in the program has to change for this, and the round-trip checks stay as they are. The new test uses the row name as its input, read through currentDataTag, so each name is written only once. All the names are plain ASCII, so fromLatin1 is sufficient. The header already brings in the optional type, and the helper takes the name itself, so no further include is needed.

@@ -20,6 +20,15 @@
     for (const SongChord& chord : chords)
         all += QString::number(chord.column) + (chord.annotation ? u'*' : u':') + chord.name;
     return all.join(u' ');
+}
+
+// Writes the parts of a name as root, suffix and bass with '|' between, so that an empty part still
+// shows: "D/F#" gives "D||F#". A name that chordParts refuses gives "none".
+QString shownParts(const QString& name) {
+    const auto parts = chordParts(name);
+    if (!parts)
+        return u"none"_s;
+    return parts->root + u'|' + parts->suffix + u'|' + parts->bass;
 }
 
 }  // namespace
@@ -114,6 +123,33 @@
         QCOMPARE(chordStructure(suffix), structure);
     }
 
+    // Each row name is the text given to chordParts, and its column is the form that shownParts
+    // writes.
+    void nameIsSplitIntoItsParts_data() {
+        QTest::addColumn<QString>("parts");
+        const auto row = [](const char* name, const char* parts) {
+            QTest::newRow(name) << QString::fromLatin1(parts);
+        };
+        row("G", "G||");
+        row("Am7", "A|m7|");
+        row("C(b5)", "C|(b5)|");
+        row("D/F#", "D||F#");
+        // A sharp or flat after the letter belongs to the root or the bass, not to the suffix.
+        row("F#m7/A", "F#|m7|A");
+        row("C#sus4/G#", "C#|sus4|G#");
+        row("Bbm7/Db", "Bb|m7|Db");
+        // Words are refused, also one that begins like a chord. The number of a degree is a chord
+        // only between brackets.
+        row("fortress", "none");
+        row("G-string", "none");
+        row("4m", "none");
+    }
+
+    void nameIsSplitIntoItsParts() {
+        QFETCH(QString, parts);
+        QCOMPARE(shownParts(QString::fromLatin1(QTest::currentDataTag())), parts);
+    }
+
     // Each row name is a structure or a structure name, and its column is the suffix expected for
     // it.
     void structureIsWrittenAsAPlayerReadsIt_data() {
